The expiry notice's launch, purge and warning behaviour is checked in one long test, so a failure early on hides everything after it. The two tests that replace the program launcher do so with a function that refers to their own local variables. They put the real launcher back by hand, and a check that fails in between skips that step. Please make launches safe and recorded in every test that uses the Notifier fixture, with the launcher restored however the test ends. Please also check launching and purging from the notice separately, and confirm that the other choices start nothing.

The launcher is a std::function behind the static function frmMain::Launcher(), so whatever a test assigns to it stays in place after the test's window has gone. The header comment says as much, and it leaves the duty of putting it back to each test that replaces it. Two tests do that today: the long one that walks through the notice, and enterPressesOK.

Both replacements are lambdas that capture by reference. In the long test the lambda appends to the local started and returns the local starts. In enterPressesOK it appends to a local started and returns true. Both locals die when the test function returns, so the lambda is only safe if the launcher has been put back by then.

Qt Test does not guarantee that. A failed QVERIFY or QCOMPARE returns from the test function at once. In the long test, three QCOMPAREs, one QVERIFY and one QTRY_VERIFY stand between the replacement and the line that restores QProcess::startDetached. In enterPressesOK the restoring line comes straight after the key press, and its comment gives this very reason. Even so, QVERIFY(notice) already stands between the replacement and that line.

Take a concrete case. Suppose the title of the box for a failed launch were something other than "Error". The QCOMPARE on n.env.boxes()[0].title fails and the function returns, while frmMain::Launcher() still holds a lambda with references to a dead QStringList and a dead bool. A later test that reaches the launcher without replacing it first would write through those references. The result could be a crash in a test that has nothing wrong with it. This is a latent fault, since nothing goes wrong as long as the checks pass, but a test file should be at its most reliable when something fails.

The same long test has a second weakness. It covers the closing of the notice, then the launch, then the purge, all on one Notifier. A failure in the launch part means the purge part does not run at all, and its state depends on what the earlier parts left behind, such as the boxes that n.env.clearBoxes() has to drop before the launch is checked.

I move the launcher into Notifier, because the fixture already takes care of the other piece of state that outlives a window, the flag behind MGlobal::NoticeShowing(). The constructor installs a lambda that captures this, appends the path to the member started and returns the member starts. The destructor puts back the launcher that was found at the start. A destructor runs on an early return as well, so a failed check can no longer leave the replacement behind.

A small guard object declared in each of the two tests would also solve the lifetime problem. It would still leave a launch unguarded in any test that forgets to declare it, and the real launcher would then try to start a program. With the fixture doing the work, a test gets the recording launcher simply by using a Notifier, and it can check that nothing was started without any preparation.

I save the previous function in launcherBefore instead of writing out the QProcess::startDetached lambda again. The present code repeats that lambda in two tests, and each copy is a guess at what the program installs by default. Copying the std::function restores exactly what was there, whatever it is. Those two lambdas are the file's reason for including QProcess, so the include goes with them.

Member order needs some care. The lambda refers to started and starts, which are members of the Notifier, so it must not be reachable once they are destroyed. The destructor's body runs before any member goes, and the restoring assignment is its last statement, after the notice and the fallback window have been deleted. The captured this also requires that a Notifier never moves. It holds a TestEnv, whose copy operations are deleted, and the tests create it in place, so that holds.

I let starts default to true. That suits enterPressesOK, where the launch choice has to succeed for the notice to close, so the test needs no launcher code of its own. The launch test sets starts to false for its first attempt and to true for the second.

The long test then splits naturally. The first part ends after the frame's close box has cleared the flag, with one new check that started is still empty. The launch becomes launchFromTheNotice and the purge becomes purgeFromTheNotice, each with its own Notifier and its own coupons. The purge part still needs two expired coupons, Milk at day(-4) and Bread at day(-6), because the check after answering No expects a count of 2. The launch test needs only one, so it adds Milk alone.

For the launch, the first OK with starts set to false should leave started holding one path, the program folder followed by "/larderly". It should also produce the box "Pantrova could not be started from" that path, and the notice should stay open. The present lines compare the recorded paths only once, at the end, as a list of two. I compare after the first attempt too, so a launch that goes wrong is caught where it happens. After the second OK the list holds the same path twice and the notice closes. I then check that the one coupon is still in the database and that the next tick opens a notice again. The present sequence relies on both facts when it goes on to the purge, but it does not state them as checks of the launch.

In enterPressesOK the Ignore row already checks that nothing was started. The rows for the shopping list and the purge choice do not, although an Enter that acted on the wrong choice would show up there most clearly. Adding the same check to both branches costs one line each. For the purge row, the answer is vbCancel, so the notice stays visible and started must be empty. The launch rows keep expecting exactly one path.

All of this stays within the tests, and the messages, the styles and the program's behaviour are expected as before. Each new test also checks that a tick has really opened the notice before it uses the pointer, so a missing notice fails with a message instead of a null dereference. What has to be confirmed by running is mainly that the split tests pass on their own, since the purge checks used to follow a successful launch and now start from a fresh Notifier.

@@ -4,8 +4,8 @@
  * install folder and creates frmMain with a fake tray; the test then calls Form_Load, puts coupons
  * straight into the database, and triggers menu commands and timer ticks. The test environment
  * records the boxes and supplies the queued answers. The notice flag and the launcher are reached
- * through static functions and outlive a window, so the constructor resets the first and tests
- * that replace the second put it back.
+ * through static functions and outlive a window, so the Notifier resets the first as it starts, and
+ * replaces the second by one that only records, until its destructor puts the real one back.
  */
 #include "clipwarden/MGlobal.h"
 #include "clipwarden/Tray.h"
@@ -33,7 +33,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
-#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -98,6 +97,12 @@
     // and shown and for sending clicks, and is good only as long as w lives.
     FakeTray* tray = new FakeTray;
     std::unique_ptr<frmMain> w;
+    // The paths the program asked to have started, in order. The launcher installed below only
+    // notes the path and answers with starts, so no test with a Notifier really runs a program.
+    QStringList started;
+    bool starts = true;
+    // The launcher found at the start, for the destructor to put back.
+    std::function<bool(const QString&)> launcherBefore = frmMain::Launcher();
     explicit Notifier(bool withTray = true) {
         tray->available = withTray;
         // Has to be set before Form_Load, which gives up with an error box when there is no
@@ -108,12 +113,19 @@
         MGlobal::NoticeShowing() = false;
         MGlobal::DatabaseReadWell();
         w = std::make_unique<frmMain>(std::unique_ptr<Tray>(tray));
+        frmMain::Launcher() = [this](const QString& path) {
+            started << path;
+            return starts;
+        };
     }
     ~Notifier() {
         // A destructor's body runs before the members go, so both windows are deleted while w
         // still exists.
         if (w && w->Notice) delete w->Notice.data();
         if (w && w->Fallback) delete w->Fallback;
+        // Done here and not in the tests, because a failed check returns from a test at once and
+        // the replacement refers to this object.
+        frmMain::Launcher() = launcherBefore;
     }
     QStringList texts() const {
         QStringList out;
@@ -433,30 +445,43 @@
         n.w->Notice->close();
         QTRY_VERIFY(!n.w->Notice);
         QVERIFY(!MGlobal::NoticeShowing());
-        // Launch: started from the install folder; a failure names the path and keeps the dialog.
-        QStringList started;
-        bool starts = false;
-        // Replaced so that no program is really started. The function refers to the locals started
-        // and starts, so it must be put back before this test returns; it also lets starts turn
-        // the second attempt into a success.
-        frmMain::Launcher() = [&](const QString& path) {
-            started << path;
-            return starts;
-        };
-        n.w->tmrNotify_Timer();
-        n.env.clearBoxes();
+        // The launch choice was never confirmed with OK, so nothing was started on the way.
+        QVERIFY(n.started.isEmpty());
+    }
+
+    // Launch: started from the install folder; a failure names the path and keeps the dialog.
+    void launchFromTheNotice() {
+        Notifier n;
+        QVERIFY(n.w->Form_Load());
+        addCoupons(n.env.dbPath(), {{"Milk", day(-4)}});
+        const QString program = n.env.folder() + "/larderly";
+        n.w->tmrNotify_Timer();
+        QVERIFY(n.w->Notice);
+        // The notice opens with the launch choice checked, so OK alone asks for the launch.
+        n.starts = false;
         n.w->Notice->cmdOK_Click();
-        QCOMPARE(n.texts(), QStringList{"Pantrova could not be started from " + n.env.folder() + "/larderly."});
+        QCOMPARE(n.started, QStringList{program});
+        QCOMPARE(n.texts(), QStringList{"Pantrova could not be started from " + program + "."});
         QCOMPARE(n.env.boxes()[0].title, QStringLiteral("Error"));
         QVERIFY(n.w->Notice && MGlobal::NoticeShowing());
-        starts = true;
+        n.starts = true;
         n.w->Notice->cmdOK_Click();
         QTRY_VERIFY(!n.w->Notice);
         // The failed attempt and the successful one were given the same path.
-        QCOMPARE(started, QStringList(2, n.env.folder() + "/larderly"));
-        frmMain::Launcher() = [](const QString& path) { return QProcess::startDetached(path, {}); };
-        // Purge, No: closes and keeps the coupons; Yes: purges, hides the list and closes.
-        n.w->tmrNotify_Timer();
+        QCOMPARE(n.started, QStringList(2, program));
+        // A launch deletes no coupon, so the next tick warns again.
+        QCOMPARE(couponCount(n.env.dbPath()), 1);
+        n.w->tmrNotify_Timer();
+        QVERIFY(n.w->Notice);
+    }
+
+    // Purge, No: closes and keeps the coupons; Yes: purges, hides the list and closes.
+    void purgeFromTheNotice() {
+        Notifier n;
+        QVERIFY(n.w->Form_Load());
+        addCoupons(n.env.dbPath(), {{"Milk", day(-4)}, {"Bread", day(-6)}});
+        n.w->tmrNotify_Timer();
+        QVERIFY(n.w->Notice);
         n.w->Notice->optPurgeCoupons->setChecked(true);
         n.env.answer({vbNo});
         n.w->Notice->cmdOK_Click();
@@ -499,12 +524,7 @@
         Notifier n;
         QVERIFY(n.w->Form_Load());
         addCoupons(n.env.dbPath(), {{"Milk", day(-4)}});
-        QStringList started;
-        // Reports success without starting anything, so that the launch choice closes the notice.
-        frmMain::Launcher() = [&](const QString& path) {
-            started << path;
-            return true;
-        };
+        // The Notifier's launcher reports success, so the launch choice closes the notice.
         n.w->tmrNotify_Timer();
         QPointer<frmExpirationNotification> notice = n.w->Notice;
         QVERIFY(notice);
@@ -523,24 +543,23 @@
         // The Enter key of the number pad arrives with the keypad modifier, as from a real
         // keyboard.
         QTest::keyClick(control, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Put back straight after the key press, before the checks: a failed check returns at
-        // once, and the replacement refers to the local started.
-        frmMain::Launcher() = [](const QString& path) { return QProcess::startDetached(path, {}); };
         if (pressed == "Ignore") {
             QTRY_VERIFY(!notice);
             // The launch choice is still the checked one here, so an Enter that reached OK would
             // show up in started.
-            QVERIFY(started.isEmpty());
+            QVERIFY(n.started.isEmpty());
             QVERIFY(n.env.boxes().isEmpty());
         } else if (focus == "optAddToShoppingList") {
             QCOMPARE(n.texts(), QStringList{"This feature will be added soon!"});
+            QVERIFY(n.started.isEmpty());
             QVERIFY(notice && notice->isVisible());
         } else if (focus == "optPurgeCoupons") {
             QCOMPARE(n.env.boxes().size(), 1);
             QCOMPARE(n.env.boxes()[0].title, QStringLiteral("Purge"));
+            QVERIFY(n.started.isEmpty());
             QVERIFY(notice && notice->isVisible());  // Cancel keeps it
         } else {
-            QCOMPARE(started, QStringList{n.env.folder() + "/larderly"});
+            QCOMPARE(n.started, QStringList{n.env.folder() + "/larderly"});
             QTRY_VERIFY(!notice);
         }
     }
